The tests for stitching functions compare values for one input at a time only. A single call can carry many points, and neighbouring points may belong to different subintervals, yet no check covers that. A fault in picking the sub-function, in placing several outputs per point, or in clipping would go unnoticed as long as single points come out right. Please cover calls with several points for the functions already tested there. Also cover functions with three outputs, with and without a stated Range, nested stitching over a Domain that does not start at 0, and a long run of points.

What sets a type 3 function apart is that it makes a choice for each point. It finds the subinterval, maps the input through that subinterval's Encode pair and passes the result to one sub-function. The present checks compare the results of that choice well, but each of them evaluates one point per call. The shared `Eval` helper passes a count of 1, and so do the direct calls such as `f.Evaluate(in, out, 1)` and `partial.Evaluate(in, out, 1)`.

The interface is wider than that. `Evaluate` takes a count, and the buffers of several points are interleaved, so a caller that shades an area can hand over a whole row of samples at once. For most kinds of function a batch is just a loop over one formula. For stitching, two neighbouring points in the same buffer may need different sub-functions and different Encode pairs, so a batch exercises something that a single point cannot.

The reversing example shows the gap in concrete values. Its table says that 0.2 gives 0.5, 0.55 gives 0.75 and 0.7 gives 0.5, and today each of these is asked for in a separate call. Suppose an implementation chose the sub-function from the first point of a call and kept it for the rest. Every one of these checks would still pass, because each call has only a first point. With the whole table in one call, the points 0 and 0.2 use the forward pair, while 0.4, 0.55 and 0.7 need the backward one, so such a mistake gives wrong values at once.

I have no sign that the evaluation is wrong today, and I expect the new checks to pass as the program stands. The aim is to pin down behaviour that callers can already rely on. For that reason I take expected values only from the arithmetic of the dictionaries in the tests and from what the headers promise.

The batch checks need a common form, so I give the fixture a helper, `ExpectBatch`, which takes a function and a list of inputs with their expected outputs. The alternative is to write an input array, an output array and a row of comparisons in every test, as the existing check of `in[0]` does. That is fine for one point, but for six points it hides the pairing of input and result. A table keeps each pair on one line, and the reversing test already uses that form.

The helper evaluates the list twice, once in the given order and once reversed. If something is carried over from one point to the next, a single order may happen to hide it, and the reversed order enters each subinterval from the other side. `SCOPED_TRACE` names the order, and the failure text gives the input, the position and the output index, so a failing batch can be read without a debugger.

Two properties of the buffers are worth checking on every batch. The first is that the output buffer is not written past its end, so the helper allocates one value more than needed, fills it with `kUntouched` and looks at it after the call. The second concerns the inputs. `CPDF_Function::Evaluate` is documented to clip the caller's inputs in place, and the present check on `in[0]` adds that the encoded value must not leak out. Clipping a copy with `CPDF_IntervalSet::Clip` gives the buffer that must come back, and this covers both statements at once.

In `SubintervalSelection` the batch mixes both parts, the bound itself and two inputs outside the Domain. The inputs 0.75, 0.25, 0.5, 7, -2 and 1 must give 4, 0.5, 3, 5, 0 and 5, and afterwards the buffer must hold 1 in place of 7 and 0 in place of -2. The function with two equal bounds gets its own batch, in which 0.5 stands between points of the first part, because an empty subinterval is where a search that reuses the previous result would most easily go astray.

For the reversing function I turn the local table into a list of the helper's points and keep the single evaluations next to the new call. No existing comparison is lost, since the seven inputs and the tolerance of 1e-12 stay the same. Using one table for both also shows directly that a batch and single points must agree. The function recognised as the identity gets a batch too, where each value must come back as it went in.

Functions with three outputs need a test of their own, because interleaving matters only when a point has more than one output. I choose two parts whose values are far apart. At 0.25 the first part gives 0.5, 11 and 22, and at 0.75 the second gives 3, 4 and 5. If outputs were stored by output instead of by point, or a stride were off by one, the numbers could not match by chance. The same dictionary with a stated Range of [0 4], [0 11.5] and [21 24] then shows that each output is clipped to its own interval. At 0.45 the unclipped middle value is 11.8 and must become 11.5, while its neighbours 0.9 and 23.6 stay as they are.

The nested case combines three things that belong together: a Domain from -2 to 2, a stitching function as a sub-function, and a part with exponent 2. The inner function rises from 0 to 1 and falls back to 0. For the input -0.5 the outer mapping gives 0.75, and the inner function lies on its falling side and gives 0.5. For the input 1 the outer mapping gives 0.5, which the second part squares to 0.25. Neither result comes out right if the width of the subinterval or its start is taken wrongly.

The long run is there for a different kind of fault, a temporary buffer sized for a few points. It uses 257 inputs at multiples of 1/256, so the values are exact in binary. Stepping by 97 modulo 257 visits each position once and moves every neighbour by more than a quarter of the Domain, which means that two neighbouring points never share a part. The four parts are offset by 0, 10, 20 and 30, so a wrong part shows as a jump of about ten.

Functions built from parts deserve batches as well, because their state comes through the constructor and the setters. After reading back the written dictionary, 0.125 must give 0.75 through the reversed pair, and 0.875 must give 0.25 through the forward one. After `SetBoundaries` and `SetFunction`, inputs below 1 must give the constant 0.3, while 1.5 must give 0.5. The function with fewer Encode pairs than sub-functions gets a mixed batch too: 0.25 and 0.125 lie inside the covered part, and 0.9 must still give 1.0 between them.

I leave out a call with a count of 0, because nothing I know of the interface states what it should do, and a test should not settle that in passing. The file also gains the standard headers that the helper needs, and its opening comment should mention that values are checked for several points per call. All existing checks stay, and the program itself needs no change.

@@ -3,10 +3,15 @@
  * sub-function through an Encode pair. An input is clipped to the Domain, its subinterval is
  * found, and the value is mapped linearly onto the Encode pair before the sub-function sees it.
  * The tests read functions from dictionary text or build them from parts, then compare values,
- * computed ranges, error texts and the dumped form. Invalid dictionaries must fail while being
+ * computed ranges, error texts and the dumped form. Values are checked one point at a time and
+ * also for several points passed in one call. Invalid dictionaries must fail while being
  * read, with code 1128008.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CPDF/CPDF_ExpInterpFunction.h"
 #include "CPDF/CPDF_Function.h"
@@ -24,7 +29,49 @@
 // C0 and C1 are left out and default to 0 and 1, so with exponent 1 the result is x itself.
 const char* const kIdentity = "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
 
-class CPDF_StitchingFunctionTest : public cpdf_test::FunctionDocTest {};
+// An input and the values it must give, one per output of the function.
+struct BatchPoint {
+    double x;
+    std::vector<double> y;
+};
+
+// Stands behind the last output value and must still be there after the call.
+const double kUntouched = -12345.0;
+
+class CPDF_StitchingFunctionTest : public cpdf_test::FunctionDocTest {
+protected:
+    // Evaluates the points with one call in the given order and with another in reverse, so that
+    // anything carried over from one point to the next shows in at least one of them.
+    void ExpectBatch(const CPDF_Function& f, const std::vector<BatchPoint>& points) {
+        {
+            SCOPED_TRACE("points in the given order");
+            CheckBatch(f, points);
+        }
+        SCOPED_TRACE("points in reverse order");
+        CheckBatch(f, std::vector<BatchPoint>(points.rbegin(), points.rend()));
+    }
+
+private:
+    void CheckBatch(const CPDF_Function& f, const std::vector<BatchPoint>& points) {
+        const int count = static_cast<int>(points.size());
+        const std::size_t outputs = static_cast<std::size_t>(f.GetNumOutputs());
+        std::vector<double> in;
+        for (const BatchPoint& p : points) in.push_back(p.x);
+        // The caller's inputs come back clipped to the Domain and otherwise unchanged.
+        std::vector<double> clipped = in;
+        f.GetDomainSet().Clip(clipped.data(), count);
+        std::vector<double> out(points.size() * outputs + 1, kUntouched);
+        f.Evaluate(in.data(), out.data(), count);
+        EXPECT_EQ(in, clipped);
+        EXPECT_EQ(out.back(), kUntouched);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(points[i].y.size(), outputs) << "x = " << points[i].x;
+            for (std::size_t k = 0; k < outputs; ++k)
+                EXPECT_NEAR(out[i * outputs + k], points[i].y[k], 1e-12)
+                    << "x = " << points[i].x << ", point " << i << ", output " << k;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(CPDF_StitchingFunctionTest, SubintervalSelection) {
@@ -41,6 +88,8 @@
     double in[1] = {0.25}, out[1];
     f.Evaluate(in, out, 1);
     EXPECT_EQ(in[0], 0.25);  // the encoded value stays inside
+    // In one call each point still finds its own subinterval, and 7 and -2 are clipped first.
+    ExpectBatch(f, {{0.75, {4}}, {0.25, {0.5}}, {0.5, {3}}, {7, {5}}, {-2, {0}}, {1, {5}}});
 
     // Two equal bounds leave the middle subinterval empty. The input 0.5 has to go to the last
     // sub-function, the constant 7; the identity in the middle would give at most 1, and mapping
@@ -49,16 +98,19 @@
                                kIdentity + kIdentity + " << /FunctionType 2 /Domain [0 1] /C0 [7] /C1 [7] /N 1 >> ] >>");
     EXPECT_DOUBLE_EQ(Eval(equal, 0.5), 7.0);
     EXPECT_DOUBLE_EQ(Eval(equal, 0.25), 0.5);
+    // The empty subinterval is passed over between points of the first part as well.
+    ExpectBatch(equal, {{0.25, {0.5}}, {0.5, {7}}, {0, {0}}, {0.75, {7}}, {0.125, {0.25}}});
 }
 
 TEST_F(CPDF_StitchingFunctionTest, EncodeReversingASubDomain) {
     // [0 0.4] runs forward onto [0 1]; [0.4 1] runs backward from 1 to 0.
     CPDF_Function f = Read(std::string("<< /FunctionType 3 /Domain [0 1] /Bounds [0.4] /Encode [0 1 1 0] /Functions [") +
                            kIdentity + kIdentity + "] /Range [0 1] >>");
-    struct Case {
-        double x, y;
-    } cases[] = {{0, 0}, {0.2, 0.5}, {0.4, 1}, {0.55, 0.75}, {0.7, 0.5}, {1, 0}, {-1, 0}};
-    for (const Case& c : cases) EXPECT_NEAR(Eval(f, c.x), c.y, 1e-12) << c.x;
+    const std::vector<BatchPoint> points = {{0, {0}},      {0.2, {0.5}}, {0.4, {1}}, {0.55, {0.75}},
+                                            {0.7, {0.5}}, {1, {0}},     {-1, {0}}};
+    for (const BatchPoint& p : points) EXPECT_NEAR(Eval(f, p.x), p.y[0], 1e-12) << p.x;
+    // The same table in one call, where forward and backward pairs are both needed.
+    ExpectBatch(f, points);
     // Identity sub-functions are not enough for the whole to be the identity, since the Encode
     // pairs rescale and reverse the input.
     EXPECT_FALSE(f.GetFunctionCore()->IsIdentity());
@@ -67,6 +119,71 @@
     CPDF_Function id = Read(std::string("<< /FunctionType 3 /Domain [0 1] /Bounds [0.4] /Encode [0 0.4 0.4 1] /Functions [") +
                             kIdentity + kIdentity + "] >>");
     EXPECT_TRUE(id.GetFunctionCore()->IsIdentity());
+    ExpectBatch(id, {{0.4, {0.4}}, {0.1, {0.1}}, {0.9, {0.9}}, {0.3, {0.3}}, {1, {1}}});
+}
+
+TEST_F(CPDF_StitchingFunctionTest, SeveralOutputsPerPoint) {
+    // The two parts give values far apart, so an output stored at the wrong place cannot match by
+    // chance. The closing ">>" is left off to let the second function add a Range.
+    const std::string text =
+        "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+        " << /FunctionType 2 /Domain [0 1] /C0 [0 10 20] /C1 [1 12 24] /N 1 >>"
+        " << /FunctionType 2 /Domain [0 1] /C0 [5 6 7] /C1 [1 2 3] /N 1 >> ]";
+    CPDF_Function f = Read(text + " >>");
+    EXPECT_EQ(f.GetNumOutputs(), 3);
+    ExpectBatch(f, {{0.25, {0.5, 11, 22}},
+                    {0.75, {3, 4, 5}},
+                    {0, {0, 10, 20}},
+                    {0.5, {5, 6, 7}},
+                    {0.45, {0.9, 11.8, 23.6}},
+                    {1, {1, 2, 3}}});
+
+    // With a stated Range each output is clipped to its own interval.
+    CPDF_Function ranged = Read(text + " /Range [0 4 0 11.5 21 24] >>");
+    EXPECT_TRUE(ranged.GetFunctionCore()->HasRange());
+    ExpectBatch(ranged, {{0.25, {0.5, 11, 22}},
+                         {0.75, {3, 4, 21}},
+                         {0, {0, 10, 21}},
+                         {0.5, {4, 6, 21}},
+                         {0.45, {0.9, 11.5, 23.6}},
+                         {1, {1, 2, 21}}});
+}
+
+TEST_F(CPDF_StitchingFunctionTest, NestedStitchingOnAShiftedDomain) {
+    // The inner function rises from 0 to 1 at 0.5 and falls back to 0.
+    const std::string inner =
+        std::string("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] /Functions [") + kIdentity +
+        kIdentity + "] >>";
+    // [-2 0] runs through the inner function, [0 2] through the square of x'.
+    CPDF_Function f = Read("<< /FunctionType 3 /Domain [-2 2] /Bounds [0] /Encode [0 1 0 1] /Functions [" + inner +
+                           " << /FunctionType 2 /Domain [0 1] /N 2 >> ] >>");
+    ExpectBatch(f, {{-1.5, {0.5}},
+                    {1, {0.25}},
+                    {-1, {1}},
+                    {2, {1}},
+                    {-0.5, {0.5}},
+                    {0, {0}},
+                    {-5, {0}},
+                    {5, {1}}});
+}
+
+TEST_F(CPDF_StitchingFunctionTest, LongBatch) {
+    // Part k gives 10k + x', so a point handed to the wrong part is off by about ten.
+    CPDF_Function f = Read(
+        "<< /FunctionType 3 /Domain [0 1] /Bounds [0.25 0.5 0.75] /Encode [0 1 0 1 0 1 0 1] /Functions ["
+        " << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"
+        " << /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [11] /N 1 >>"
+        " << /FunctionType 2 /Domain [0 1] /C0 [20] /C1 [21] /N 1 >>"
+        " << /FunctionType 2 /Domain [0 1] /C0 [30] /C1 [31] /N 1 >> ] >>");
+    std::vector<BatchPoint> points;
+    for (int i = 0; i < 257; ++i) {
+        // Steps of 97 modulo the prime 257 reach every position once, and neighbouring points lie
+        // more than 0.25 apart, so they never share a part.
+        const double x = (i * 97 % 257) / 256.0;
+        const int part = x < 1 ? static_cast<int>(4 * x) : 3;
+        points.push_back({x, {10.0 * part + (4 * x - part)}});
+    }
+    ExpectBatch(f, points);
 }
 
 TEST_F(CPDF_StitchingFunctionTest, ValidationTexts) {
@@ -145,6 +262,8 @@
     EXPECT_NEAR(Eval(back, 0.25), 0.5, 1e-12);
     // In the second part (1.25 - 0.5) / 1.5 is 0.5, which the pair 0 to 1 leaves as it is.
     EXPECT_NEAR(Eval(back, 1.25), 0.5, 1e-12);
+    // Away from the middle the reversed pair shows: 0.125 maps to 0.75, and 0 maps to 1.
+    ExpectBatch(back, {{0.125, {0.75}}, {0.875, {0.25}}, {0, {1}}, {0.5, {0}}, {2, {1}}});
     made.SetBoundaries({0, 1, 2});
     // The setter has to reach the dictionary as well, where the first Bounds entry is the inner
     // boundary 1 and not the domain start 0.
@@ -152,6 +271,8 @@
     made.SetFunction(0, Read("<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0.3] /C1 [0.3] >>"));
     // With the new boundaries 0.5 falls into the first part, which is now the constant 0.3.
     EXPECT_NEAR(Eval(CPDF_Function(made), 0.5), 0.3, 1e-12);
+    // The second part now starts at 1 and is still the identity of x'.
+    ExpectBatch(CPDF_Function(made), {{0.75, {0.3}}, {1.5, {0.5}}, {0, {0.3}}, {1, {0}}, {2, {1}}});
     made.SetRange(CPDF_IntervalSet());
     // Setting an empty range still leaves a Range key in the dictionary; only RemoveRange takes
     // the key away.
@@ -205,4 +326,6 @@
     in[0] = 0.9;
     partial.Evaluate(in, out, 1);
     EXPECT_DOUBLE_EQ(out[0], 1.0);
-}
+    // Between points of the covered part 0.9 gives the same value.
+    ExpectBatch(CPDF_Function(partial), {{0.25, {0.5}}, {0.9, {1}}, {0.125, {0.25}}});
+}
